`FitBuildRows` can reject an image that could be fitted. It settles the row groups from the shortest to the longest. When a longer group's own stretch lies wholly inside `keep` and its sum comes out wrong, the function throws, although another value in an earlier free byte would satisfy both groups. Callers should get a fitted image whenever changes outside `keep` can produce one, and `std::invalid_argument` otherwise, including when the rows over the same bytes use up all 256 sums. Images that can be fitted today must come out with the same bytes as now.

`FitBuildRows` walks the groups in order of length and settles each one as soon as it reaches it. It picks a `target` for the group's sum, then looks backwards from `length` for a byte that is not kept, and it stops at `stretchBegin`. If the whole stretch is kept and `target` differs from `sum`, it throws "no free byte to adjust". By then the shorter group's `target` is already fixed, and it was chosen without regard to the longer group.

That choice is often arbitrary. For a group without the wanted row, the present loop takes the first sum from the current one upwards that is not in `sums`, and most other values would do as well. The header promises an exception when the fit cannot be done, so giving up after one arbitrary choice is stricter than the contract. Device presets pass a `keep` list, so kept stretches are a normal input here and not a curiosity.

Take an image of 1, 2, 3, 4 with the start offset 0, one row of length 2 with sum 3, and one row of length 4 with sum 11. Bytes 2 and 3 are kept and no row is wanted. Today the first group sums to 3, which is taken, so byte 1 goes from 2 to 3 and the sum becomes 4. The second group then sums to 11, which is also taken, and both bytes of its stretch are kept, so the call throws. With byte 1 set to 4 the sums are 5 and 12, and neither row matches.

The useful observation is that a group with no free byte of its own moves by exactly the same amount as the group before it. I can therefore describe each group by the shifts it cannot accept, relative to the sum of the image as given. An unwanted group blocks the shift that leads to each of its row sums, and the group with the wanted row blocks all shifts but one. Groups that depend on the same free byte collect their blocks in one `std::bitset<256>`, and one shift is then chosen for all of them.

Backtracking over earlier targets would also work, but it needs undo logic for bytes already written. Here a run of groups ends where the next stretch with a free byte begins, and from there on that new byte can reach any shift again. The runs are therefore independent, and trying at most 256 shifts per run is a complete search. In the example the first group blocks shift 0 and the second blocks shift 1, so shift 2 is taken. If the length 4 row has sum 20 and is wanted, only shift 10 remains: byte 1 becomes 12 and the sums are 13 and 20. The present code throws for that input too.

Existing results have to stay byte for byte the same. The search starts from the shift already in force and counts upwards, as `++target` does, and the adjusted byte is still the last one in the stretch that is not kept. Where today's choice already suits the kept groups behind it, the first unblocked shift is that same choice.

Some cases remain errors. Groups that come before any free byte can only accept shift 0, and a run whose 256 shifts are all blocked has no solution; both keep the present message. The second case also covers rows that take all 256 sums, where the current `while` loop never ends. The check for rows that cannot be told apart stays, but because settling is now delayed, an input that fails for both reasons may report that message instead of the one about the free byte. The exception type is the same.

A test should pin down both variants of the four-byte example, checking the matching rows and that the kept bytes are untouched. It should also want the length 4 row with sum 10. That needs shift 0, which the shorter row blocks, so the call must still throw.

@@ -1,6 +1,7 @@
 #include "emulator/build_image.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -74,16 +75,42 @@
   }
   // Rows that sum the same bytes, shortest first. A byte changed in the stretch that only a
   // group and the longer ones sum leaves the shorter groups' sums as they are, so the groups
-  // can be settled one after another.
+  // can be settled one after another. A group whose whole stretch is kept has no such byte; it
+  // is settled together with the groups before it, through the last free byte they all sum.
   std::map<size_t, std::vector<size_t>> groups;
   for (size_t r = 0; r < table.rows.size(); ++r) {
     groups[SummedLength(image.size(), table.startOffset, table.rows[r].length)].push_back(r);
   }
 
-  uint8_t sum = 0;
+  uint8_t sum = 0;    // of the bytes as given, without the changes made here
   size_t summed = 0;  // bytes from the start offset already in `sum`
+  uint8_t shift = 0;  // what the changes made so far add to `sum`
+  std::bitset<256> blocked;          // shifts that the groups not yet settled cannot take
+  std::optional<size_t> adjustable;  // the free byte that those groups all sum, if any
+  const auto settle = [&] {
+    size_t steps = 0;
+    while (steps < blocked.size() && blocked.test(static_cast<uint8_t>(shift + steps))) {
+      ++steps;
+    }
+    if (steps == blocked.size() || (steps > 0 && !adjustable)) {
+      throw std::invalid_argument("no free byte to adjust for table " + std::string(table.name));
+    }
+    if (adjustable) {
+      image[*adjustable] = static_cast<uint8_t>(image[*adjustable] + steps);
+    }
+    shift = static_cast<uint8_t>(shift + steps);
+    blocked.reset();
+  };
   for (const auto& [length, rows] : groups) {
-    const size_t stretchBegin = summed;  // this group's own bytes: [stretchBegin, length)
+    // This group's own bytes are [summed, length); look for the last one that is not kept.
+    size_t freeEnd = length;
+    while (freeEnd > summed && Kept(table.startOffset + freeEnd - 1, keep)) {
+      --freeEnd;
+    }
+    if (freeEnd > summed) {
+      settle();
+      adjustable = table.startOffset + freeEnd - 1;
+    }
     for (; summed < length; ++summed) {
       sum = static_cast<uint8_t>(sum + image[table.startOffset + summed]);
     }
@@ -94,36 +121,21 @@
       holdsWanted = holdsWanted || (wanted && r == *wanted);
     }
 
-    uint8_t target = sum;
     if (holdsWanted) {
-      target = table.rows[*wanted].sum;
+      const uint8_t target = table.rows[*wanted].sum;
       if (std::count(sums.begin(), sums.end(), target) > 1) {
         throw std::invalid_argument("row " + std::to_string(*wanted) + " of table " +
                                     std::string(table.name) +
                                     " cannot be told apart from another row over these bytes");
       }
+      blocked |= ~std::bitset<256>().set(static_cast<uint8_t>(target - sum));
     } else {
-      while (std::find(sums.begin(), sums.end(), target) != sums.end()) {
-        ++target;  // ends within rows.size() steps: each step passes one taken sum
+      for (const uint8_t taken : sums) {
+        blocked.set(static_cast<uint8_t>(taken - sum));
       }
     }
-    if (target == sum) {
-      continue;
-    }
-
-    // The last byte of the stretch that is not kept; bytes before the stretch would move the
-    // shorter groups already settled.
-    size_t position = length;
-    do {
-      if (position == stretchBegin) {
-        throw std::invalid_argument("no free byte to adjust for table " + std::string(table.name));
-      }
-      --position;
-    } while (Kept(table.startOffset + position, keep));
-    uint8_t& byte = image[table.startOffset + position];
-    byte = static_cast<uint8_t>(byte + static_cast<uint8_t>(target - sum));
-    sum = target;
   }
+  settle();
 }
 
 }  // namespace korvan::emu
